The main window's key test tries only three of the keys that the list screens depend on, and only with the first screen showing. A wrong command for F12 or Ctrl+N would pass unnoticed, and so would keys that stay with the first screen after another one is shown. The company switch test also does not say whether the new company's screen takes keys. Please cover F3, F5, F9 to F12 and Ctrl+P, Ctrl+H and Ctrl+N, both idle and while loading, and check that keys follow the shown screen and still work after a company switch.

The key test stubs screen 1, signs in, sends F9 and Ctrl+P, then shows the loading picture and sends F5. It expects the recorded commands to be exactly NewMovementF9 and PrintList. That is a good check for those three keys, but ScreenCommand has nine values that belong to keys: QuickSearch, Refresh, the four new-movement commands, PrintList, Reminders and Notes. Six of those nine are never sent, and Refresh is only sent while it must be ignored, so no check shows that F5 works at all.

The cost is easiest to see with an example. Suppose the window mapped F12 to NewMovementF11. The present test never sends F12, so its recorded list is still NewMovementF9 followed by PrintList, and it passes. If every key is sent and compared on its own, the F12 step receives NewMovementF11 where NewMovementF12 is expected, and the test fails there.

The second gap is in the test's own name, which promises that keys reach the visible screen. Only screen 1 has a stub, and ShowScreen is not called in that test. A window that always sent its commands to the first frame would satisfy it. The main window has five screens, and a user spends much of a session on the other four, so the routing deserves a check with more than one frame alive.

The cause of both gaps is partly the way the stub is installed. The test registers one factory for one screen, captures a local QPointer by reference, and clears the factory by hand right after the sign-in. Repeating that for five screens would be clumsy. Clearing it that early also rules out any test in which a screen is made later, such as a second screen or a frame recreated by a company switch.

I therefore want a small scoped helper, StubScreens, that registers a stub factory for each of the five screens when it is constructed and clears them all in its destructor. It remembers the frame made last for each number in a QPointer, so a freed frame reads as null instead of dangling. Clearing with an empty factory is what the present test already does for screen 1, and the main window then falls back to an empty frame named after the screen.

I considered a new fixture class with the factories registered in SetUp. That would force the company switch test to change suite just to use a stub. A local object works in any existing test, and its lifetime is plain at the point of use. The helper must not be copied, because the registered lambdas hold its address, so I delete the copy operations.

The lifetime order at the end of a test is worth checking. The helper is a local variable, so it goes before the fixture destroys the window. The frames themselves belong to the parent they are created with and do not refer back to the helper. Once the factories are cleared, nothing calls into the dead object.

For the keys I use a table with a name, the key, its modifiers and the expected command. The comments beside the ScreenCommand values, and the names of the four new-movement ones, give the keys, so the table can follow them directly: F3 for QuickSearch, F5 for Refresh, F9 to F12 for their own commands, and Ctrl with P, H and N for PrintList, Reminders and Notes. I leave the key handling itself alone. I infer from those comments and names, not from the handler, that every entry holds today.

StubScreen also gets takeCommands, which returns what was recorded and empties the list. One comparison at the end over nine keys would tell me that two lists differ, and I would then have to count positions. Taking the commands after each key, under a SCOPED_TRACE with the key's name, points at the key that went wrong. It also proves that a key press gives one command and not two.

Each key is then sent a second time with CentreLoading showing, and the stub must receive nothing. The picture is hidden again before the next key. This alternation also shows that the keys come back once loading ends, because the next entry has to work right after a blocked one. The present F5 check becomes one case of this loop, so nothing that is checked now is lost.

On the sign-in panel the present test sends F9 before any screen exists. I send the whole table there and check that this has not made the first screen's frame. After the sign-in the frame must have been told exactly once that it is shown, with focus, and it must hold no commands. That keeps the meaning of the two existing checks on the shown list while comparing it in one step.

The routing test signs in and then shows screens 2 to 5 in turn. At each step the new frame must be visible, the first one hidden, and F5 must arrive at the new frame. I alternate the focus argument, so the even-numbered screens are shown with true and the odd ones with false, and the recorded value must match. If the window kept sending to screen 1, the step for screen 2 would find an empty list where it expects Refresh.

After the loop the first frame must have received no commands at all. Showing screen 1 again must bring back the same frame, with a shown list of true and then false, and F5 must reach it once more. The sign-out test already relies on the hidden first frame staying alive while another screen shows, so reusing it is the natural expectation. I hold it through a QPointer and assert on it inside the loop, so that a freed frame fails the test instead of crashing it.

The company switch test already checks that the old frame is gone and that screen 1 exists afterwards. With the stubs in place it can also check that the window holds the newly made frame, that this frame was told it is shown, and that F9 gives it NewMovementF9. I do not count how often the frame is told, because the number of announcements during a switch is not what this test is about. The remaining checks in that test stay as they are, and its comment needs to mention the keys.

@@ -25,6 +25,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <array>
+#include <utility>
+
+using velor::shell::ScreenCommand;
 using velor::shell::SignInPanel;
 using velor::shell::test::DemoEmail;
 using velor::shell::test::DemoPassword;
@@ -64,8 +68,54 @@
         return true;
     }
     void ScreenShown(bool focus) override { shown.push_back(focus); }
+    // The commands received since the last call.
+    std::vector<ScreenCommand> takeCommands() { return std::exchange(commands, {}); }
     std::vector<velor::shell::ScreenCommand> commands;
     std::vector<bool> shown;
+};
+
+// While it lives, the main window's five screens are made as stub frames.
+class StubScreens final {
+public:
+    StubScreens() {
+        for (int n = 1; n <= Tfrm_Main::ScreenCount; ++n)
+            Tfrm_Main::SetScreenFactory(n, [this, n](QWidget* parent) {
+                QPointer<StubScreen>& frame = m_frames[std::size_t(n - 1)];
+                frame = new StubScreen(parent);
+                return frame.data();
+            });
+    }
+    ~StubScreens() {
+        for (int n = 1; n <= Tfrm_Main::ScreenCount; ++n)
+            Tfrm_Main::SetScreenFactory(n, {});
+    }
+    StubScreens(const StubScreens&) = delete;
+    StubScreens& operator=(const StubScreens&) = delete;
+
+    // The frame made last for screen n, null when there is none or it was freed.
+    StubScreen* frame(int n) const { return m_frames[std::size_t(n - 1)].data(); }
+
+private:
+    std::array<QPointer<StubScreen>, Tfrm_Main::ScreenCount> m_frames;
+};
+
+struct ScreenKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ScreenCommand command;
+};
+
+const ScreenKey ScreenKeys[] = {
+    {"F3", Qt::Key_F3, Qt::NoModifier, ScreenCommand::QuickSearch},
+    {"F5", Qt::Key_F5, Qt::NoModifier, ScreenCommand::Refresh},
+    {"F9", Qt::Key_F9, Qt::NoModifier, ScreenCommand::NewMovementF9},
+    {"F10", Qt::Key_F10, Qt::NoModifier, ScreenCommand::NewMovementF10},
+    {"F11", Qt::Key_F11, Qt::NoModifier, ScreenCommand::NewMovementF11},
+    {"F12", Qt::Key_F12, Qt::NoModifier, ScreenCommand::NewMovementF12},
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, ScreenCommand::PrintList},
+    {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, ScreenCommand::Reminders},
+    {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, ScreenCommand::Notes},
 };
 
 } // namespace
@@ -286,6 +336,34 @@
     EXPECT_NE(m_main->Screen(1), nullptr);
 }
 
+// Guards against the keys staying with the first screen once another one shows, or a screen
+// shown again being made anew or not being told.
+TEST_F(SignInTest, KeysFollowTheShownScreen) {
+    StubScreens screens;
+    signIn(DemoEmail, DemoPassword);
+    const QPointer<StubScreen> cari = screens.frame(1);
+    for (int n = 2; n <= Tfrm_Main::ScreenCount; ++n) {
+        SCOPED_TRACE(n);
+        const bool focus = n % 2 == 0;
+        m_main->ShowScreen(n, focus);
+        StubScreen* current = screens.frame(n);
+        ASSERT_TRUE(cari && current);
+        EXPECT_TRUE(current->isVisible());
+        EXPECT_FALSE(cari->isVisible());
+        EXPECT_EQ(current->shown, std::vector<bool>{focus});
+        QTest::keyClick(m_main.get(), Qt::Key_F5);
+        EXPECT_EQ(current->takeCommands(), std::vector<ScreenCommand>{ScreenCommand::Refresh});
+    }
+    EXPECT_TRUE(cari->takeCommands().empty());
+
+    m_main->ShowScreen(1, false);
+    ASSERT_TRUE(cari);
+    EXPECT_EQ(m_main->Screen(1), cari.data());
+    EXPECT_EQ(cari->shown, (std::vector<bool>{true, false}));
+    QTest::keyClick(m_main.get(), Qt::Key_F5);
+    EXPECT_EQ(cari->takeCommands(), std::vector<ScreenCommand>{ScreenCommand::Refresh});
+}
+
 // Guards against the idle sign-out firing early, not at all, or despite "Oturum" = 0.
 TEST_F(MainPanelTest, IdleSignOutFollowsTheLastRequest) {
     const QDateTime last = m_dm->LastRequestTime;
@@ -331,8 +409,10 @@
     EXPECT_TRUE(answerer.seen.empty());
 }
 
-// Guards against a company switch keeping the old company's screens or menu check.
+// Guards against a company switch keeping the old company's screens or menu check, or leaving
+// the new screen without the keys.
 TEST_F(SignInTest, SwitchingCompanyFromTheMenuReloadsAndRecreatesScreens) {
+    StubScreens screens;
     addCompany(QStringLiteral("İKİNCİ FİRMA"), velor::core::Today().year());
     signIn(DemoEmail, DemoPassword);
     m_main->SecClick();
@@ -354,6 +434,12 @@
     EXPECT_TRUE(entry->isChecked());
     EXPECT_TRUE(m_main->LeftColumn->isEnabled());
     EXPECT_FALSE(m_main->CentreLoading->isVisible());
+    StubScreen* newScreen = screens.frame(1);
+    ASSERT_NE(newScreen, nullptr);
+    EXPECT_EQ(m_main->Screen(1), newScreen);
+    EXPECT_FALSE(newScreen->shown.empty());
+    QTest::keyClick(m_main.get(), Qt::Key_F9);
+    EXPECT_EQ(newScreen->takeCommands(), std::vector<ScreenCommand>{ScreenCommand::NewMovementF9});
 }
 
 // Guards against a failed company load going on with half-loaded lists instead of ending.
@@ -434,28 +520,27 @@
     EXPECT_FALSE(m_main->TitleBar->NotificationButton->isVisible());
 }
 
-// Guards against the main window's keys reaching no screen, acting while loading, or F-keys
-// acting on the sign-in panel.
+// Guards against one of the main window's keys reaching no screen, giving the wrong command,
+// acting while loading, or acting on the sign-in panel.
 TEST_F(SignInTest, KeysReachTheVisibleScreenOnlyWhenNothingLoads) {
-    QPointer<StubScreen> stub;
-    Tfrm_Main::SetScreenFactory(1, [&stub](QWidget* parent) {
-        stub = new StubScreen(parent);
-        return stub.data();
-    });
-    QTest::keyClick(m_main.get(), Qt::Key_F9);
-    signIn(DemoEmail, DemoPassword);
-    Tfrm_Main::SetScreenFactory(1, {});
-    ASSERT_TRUE(stub);
-    ASSERT_EQ(stub->shown.size(), 1u);
-    EXPECT_TRUE(stub->shown[0]);
-    QTest::keyClick(m_main.get(), Qt::Key_F9);
-    QTest::keyClick(m_main.get(), Qt::Key_P, Qt::ControlModifier);
-    m_main->CentreLoading->showCentered();
-    QTest::keyClick(m_main.get(), Qt::Key_F5);
-    m_main->CentreLoading->hide();
-    using velor::shell::ScreenCommand;
-    EXPECT_EQ(stub->commands,
-              (std::vector<ScreenCommand>{ScreenCommand::NewMovementF9, ScreenCommand::PrintList}));
+    StubScreens screens;
+    for (const ScreenKey& k : ScreenKeys)
+        QTest::keyClick(m_main.get(), k.key, k.modifiers);
+    EXPECT_EQ(screens.frame(1), nullptr);
+    signIn(DemoEmail, DemoPassword);
+    StubScreen* stub = screens.frame(1);
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->shown, std::vector<bool>{true});
+    EXPECT_TRUE(stub->takeCommands().empty());
+    for (const ScreenKey& k : ScreenKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(m_main.get(), k.key, k.modifiers);
+        EXPECT_EQ(stub->takeCommands(), std::vector<ScreenCommand>{k.command});
+        m_main->CentreLoading->showCentered();
+        QTest::keyClick(m_main.get(), k.key, k.modifiers);
+        m_main->CentreLoading->hide();
+        EXPECT_TRUE(stub->takeCommands().empty());
+    }
 }
 
 // Guards against menu entries of windows that do not exist yet pretending to work, and
